The font record tests only draw into 12-pixel cells, so a mistake in the 16- or 24-pixel record sizes, or in the three-byte rows of a 24-pixel font, would go unnoticed. Cover the sizes for all three fonts, and 24-pixel drawing including clipping at the top.

The existing DrawIntoRecord test allocates RecordSize(12) bytes and places a 14x2 box at {-1, 11}, so what remains is row 11, columns 0 to 11. That checks clipping at the left, right and bottom edges, but only with the two-byte rows of a 12-pixel font. A 16-pixel row also takes two bytes, whereas a 24-pixel row needs three. Code that assumed two bytes per row would therefore still satisfy this test and yet scramble a 24-pixel font.

I want to pin the layout from two sides. First, the sizes themselves: BytesPerRow, RecordSize and FontFileSize are declared in glyph_cell.h for sizes 12, 16 and 24, with a file made of 87 zones of 94 records. The expected values are 2, 2 and 3 bytes per row, and 24, 32 and 72 bytes per record. I spell the file size out as a product, because 87u * 94 * 72 shows where the number comes from, while 588816 alone does not. Checking the sizes is not enough, though, since DrawIntoRecord could still compute a wrong offset, so a drawing case has to go with them.

For that case I use a box 4 wide and 3 high at {14, -1} in a 24-pixel cell. Its first row falls above the cell, an edge the 12-pixel placement does not cross, and rows 0 and 1 remain. Columns 14 to 17 straddle the second and third bytes, so row 0 gives 0x03 in record[1] and 0xC0 in record[2]. Row 1 gives the same pair in record[4] and record[5]. With a two-byte stride, column 14 of row 1 would land in record[3] instead, and the test would fail.

Counting the zero bytes completes the check: 72 bytes minus the four inked ones leaves 68, so a stray pixel in any other byte is caught too. The 12-pixel test keeps its expectations, and the 16-pixel font gets size checks only, because its rows have the same two-byte width as the 12-pixel rows already drawn.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST(RecordLayoutTest, GivesTheSizesOfEachFont) {
+    EXPECT_EQ(BytesPerRow(12), 2); // four bits of padding
+    EXPECT_EQ(BytesPerRow(16), 2);
+    EXPECT_EQ(BytesPerRow(24), 3);
+    EXPECT_EQ(RecordSize(12), 24);
+    EXPECT_EQ(RecordSize(16), 32);
+    EXPECT_EQ(RecordSize(24), 72);
+    EXPECT_EQ(FontFileSize(12), 87u * 94 * 24);
+    EXPECT_EQ(FontFileSize(16), 87u * 94 * 32);
+    EXPECT_EQ(FontFileSize(24), 87u * 94 * 72);
+}
+
 TEST(DrawIntoRecordTest, DropsPixelsOutsideTheCell) {
     std::vector<std::uint8_t> record(RecordSize(12), 0);
     DrawIntoRecord(Box(0, 0, 14, 2, 12), {-1, 11}, 12, record);
@@ -63,6 +75,17 @@
     EXPECT_EQ(record[22], 0xFF);
     EXPECT_EQ(record[23], 0xF0);
     EXPECT_EQ(std::count(record.begin(), record.end(), 0), 22);
+}
+
+TEST(DrawIntoRecordTest, UsesThreeBytesARowAt24Pixels) {
+    std::vector<std::uint8_t> record(RecordSize(24), 0);
+    DrawIntoRecord(Box(0, 0, 4, 3, 24), {14, -1}, 24, record);
+    // The top row is cut off; rows 0 and 1 keep columns 14..17, across the second and third bytes.
+    EXPECT_EQ(record[1], 0x03);
+    EXPECT_EQ(record[2], 0xC0);
+    EXPECT_EQ(record[4], 0x03);
+    EXPECT_EQ(record[5], 0xC0);
+    EXPECT_EQ(std::count(record.begin(), record.end(), 0), 68);
 }
 
 TEST(ExtendStrokesToEdgesTest, ContinuesStrokesThatStopOnePixelShort) {
